A queue run of many small files spends much of its time on control commands. The queue run tests exercise only short runs, so an engine that lists the folder again or repeats the transfer type part-way through a longer run could slow down unnoticed. Pin the exact commands for a longer upload run and a longer download run of binary files from one folder.

The hot path of a queue run is the work repeated for each entry. With small files, the round trips on the control connection probably cost more than the data, so one needless LIST or TYPE per file is a real slowdown. The engine is not the place I am touching. What belongs in these tests is a guard on the number of commands it sends. The neighbouring cases care about duplicate answers and interruptions, and they queue only a few files each, so they say little about how the cost grows with the length of the queue.

ScriptedFtpServer suits this well, because expect() fails unless the next command line matches exactly. A script that contains the shared commands once and then repeats only the per-file part is already a cost check. I prefer that to a stopwatch, since a time limit would depend on the machine and loopback hides the latency that makes round trips expensive. Counting lines in transcript() afterwards would also work, but it would repeat what the script enforces and would lose the position of the surplus command.

For uploads I drop eight new files, n0.bin to n7.bin, on a folder that holds only z.bin. The script allows one listing and one TYPE I, then a bare PASV and STOR for each file, then the usual refresh. If the engine sent TYPE I again before n5.bin, no case with a shorter run would notice it. In the new case the server expects PASV at that point, receives TYPE I and ends with a failure. None of the names exists on the server, so asked must stay 0. The names have a single digit, so queue order and alphabetical order agree and the case does not depend on how a drop orders its paths.

Downloads have a different fixed cost. The engine should send CWD /home before each entry, even when the folder is unchanged, and the case records that as it stands instead of demanding something cheaper. TYPE I is scripted before the first RETR only. For n0.bin the server therefore expects CWD /home, TYPE I, PASV and RETR n0.bin, while for n1.bin it expects CWD /home, PASV and RETR n1.bin. A repeated TYPE I on the second file arrives where PASV is due and fails the test. I call requestRun(false) so that no folder refresh follows and the script ends with the last file.

Matching commands alone would not prove that the work was done, so both cases also compare the history rows with the full list of names. The upload case checks the received bytes, and the download case checks that the queue is empty afterwards. Eight files are enough to go well past the first few entries while keeping the tests quick. Both cases describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(engine->model().rowCount(), 0);
     EXPECT_TRUE(frame->progressStrip()->isHidden());
     EXPECT_TRUE(frame->browsingEnabled());
+}
+
+TEST_F(QueueRun, ALongUploadRunListsTheFolderAndSwitchesTheTypeOnce) {
+    const std::string listed = fileLine("z.bin", 1);
+    connectAndList(srv, "/home", listed);
+    // The shared cost of the run; after it each file costs its PASV and STOR alone.
+    list(srv, listed).expect("TYPE I", "200 ok");
+    Strings names;
+    QStringList files;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("n" + std::to_string(i) + ".bin");
+        files.push_back(upFile(names.back(), "x"));
+        stor(srv, names.back());
+    }
+    refresh(srv, listed);
+    srv.start();
+    open(srv.port());
+    engine->DropLocalFiles(files, {});
+
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(srv.receivedData(), Strings(8, "x"));
+    EXPECT_EQ(history("ftpfile"), names);
 }
 
 TEST_F(QueueRun, DownloadDialogRunsResumeRenameAndSkip) {
@@ -123,6 +146,28 @@
     EXPECT_EQ(history("ftpfile"), (Strings{"big.bin", "r.htm"}));
     EXPECT_EQ(history("lofile"), (Strings{"big.bin", "r2.htm"}));
     EXPECT_EQ(history("type"), (Strings{"Download", "Download"}));
+}
+
+TEST_F(QueueRun, ALongDownloadRunSwitchesTheTypeOnce) {
+    connectAndList(srv, "/home", fileLine("n0.bin", 2));
+    Strings names;
+    std::vector<rupdown> entries;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("n" + std::to_string(i) + ".bin");
+        entries.push_back(down(names.back(), 2));
+        // Every entry enters its folder; only the first one needs the switch to binary.
+        srv.expect("CWD /home", "250 ok");
+        if (i == 0) srv.expect("TYPE I", "200 ok");
+        retr(srv, names.back(), "dd");
+    }
+    srv.start();
+    open(srv.port());
+    engine->enqueue(entries);
+    engine->requestRun(false);
+
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(history("ftpfile"), names);
+    EXPECT_EQ(engine->model().rowCount(), 0);
 }
 
 TEST_F(QueueRun, ARunWaitsForTheListingUnderWayAndItsEntryOutlivesDeleteAndClear) {
